Timer ids do not always lead back to the timer they were given for. Once the id counter wraps, a registration can return an id that a registered timer still holds. A timer that received an over-limit mark can no longer be killed with the id its registration returned. After a callback, the fired timer is looked up by id or mark, so a different timer may be removed, or the fired one may stay. We want unique ids among registered timers, kills that work despite a mark, and removal of exactly the timer that fired. Marks delivered to callbacks and queues stay unchanged.

The service uses `timerId` for two jobs. It is the handle that a registration returns, and it is also the field in which an over-limit mark is stored. `ptTmrRegister` already reads the id before the insertion because the insertion may replace it with a mark. From then on nothing remembers the returned id, yet `ptTmrKill` and the cleanup after a callback both search the list by comparing `timerId`. The three faults in the task come from that field, or from the counter that fills it.

The first fault is in `ptTmrGetNextTmrID`. It increments the counter, wraps to 0 at `PT_TMR_INVALID_ID`, and returns the result without checking whether a registered timer holds it. Suppose a long timer still holds id 5 and the counter stands at 4. The next registration also gets 5, and `ptTmrKill(5)` then removes whichever of the two comes first in the list. The header describes the counter as the place where the search for a free id starts, but the function does not search.

The second fault concerns marked timers. Suppose a registration returns 12 and a later packet to the same destination causes that timer to be marked with -15. `ptTmrKill(12)` walks the whole list, finds no node whose `timerId` is 12, and returns -1, although the timer is still registered and will fire. The caller did nothing wrong, because 12 is the only id it ever received.

The third fault is in `ptTmrAppTimerProcess`. It copies the head, runs the callback, and then calls `ptTmrDeleteNodeByTmrID` with the id in the copy. The existing comment says that the timer stays registered during the callback and may be moved or removed there. If it is removed, and another timer carries the same mark, the lookup finds that other timer and frees it before it has fired. Its packet then loses its resend without any sign.

The same lookup can also miss. If the timer lock is open during the callback, as I expect from the comment about the list changing there, another thread may register a packet and mark the timer that is firing. The copy still says 12 while the node now says -15, so the deletion finds nothing. The node remains in the list with an expired due time, and the loop fires it a second time.

Comparing the saved head pointer after the callback looks like the simple cure, but it is unsafe by itself. The timer may have been freed in the meantime, and its node may already hold a new registration, so the pointer would match the wrong timer. I therefore keep the pointer in `s_firing` and let `drop_timer` clear it when that very timer is dropped. After the callback, a non-null `s_firing` means that the fired timer is still registered, wherever it stands and whatever mark it carries.

For the other two faults, the service must keep the returned id separately from `timerId`. The obvious place is a new field in `PtTmrNode`, but that struct belongs to the header, and I want its layout to stay as it is. I also do not want to move the mark elsewhere, because callbacks and queue messages receive it through `timerId`. So the extra data goes into `TmrLinks`: pool nodes find theirs in `s_poolLinks` under the same index, and heap nodes carry theirs directly behind them in `TmrHeapNode`.

A free-id search needs a lookup for each candidate, so I add a small hash index keyed by the returned id. Ids are handed out in sequence, which spreads them well over 64 buckets by remainder. The index yields a node, but unlinking from a singly linked list needs the pointer that leads to that node. Without it, a kill would still have to walk the list. Each node therefore also records that pointer in `link`, and `list_link` and `list_unlink` keep it correct.

That decision is why the change reaches the insertion and resend code. Any place that assigned `next` or the head by hand would leave a stale `link` behind. Sorted insertion, the placement behind `lastSame`, the collection of waiting packets in `PT_TMR_MODE_RETX_AGAIN`, the release of a run after an acknowledgement and the move to the front all go through the two helpers. Both helpers accept a whole chain, because the sorted insertion and the release move several nodes as one piece.

The order and the due times in those paths must not shift. In the again mode, with the new timer due at 500 and others to the same destination at 200 and 300, the result is still three timers at 500 with the new one first, followed by the 200 and the 300 one in their old order. In the release path, the run behind the answered packet still moves to the front, due now. When the answered packet was the head, only the next packet's due time changes, as today.

`ptTmrKill` needs care with values that are not real ids. Today, passing a mark removes the first timer that carries it, and a callback does receive the mark as its `timerId`. I keep that: `ptTmrFindNodeByTmrID` uses the index for real ids and falls back to the old walk over `timerId` for values from `PT_TMR_INVALID_ID` up. The invalid id itself therefore still matches nothing, which matters because the NAT code kills its stored timer before setting it again.

With the new lines, the counter at 4 and id 5 in use give 6 for the next registration, and `ptTmrKill(5)` can only mean the older timer. When 5 is free, the result is 5 as before. The search skips only ids that registered timers hold, so it ends quickly, and the wrap from 0xFFFFFEFF to 0 is unchanged. The comment on `g_uiTmrTmrID` promises 8 after `ptTmrSetNextId(7)`, so it has to mention the case in which 8 is taken.

Two lifetimes need attention. A registration with an unknown mode gets code 0 and its node goes straight back, so the timer is indexed only once it has been inserted. `ptTmrInitialize` resets the list head without walking the list, so it must clear the buckets and `s_firing` at the same point, or an old index entry could refer to a node that is in the free list again. `free_all_timers` uses `drop_timer`, so a kill-all from within a callback also clears `s_firing`.

Tests should pin the identities down. One registers a long timer, sets the counter just below its id, registers another, and expects two different ids and a kill that removes the right one. Another marks a waiting packet and expects the returned id to kill it. A third gives two packets the same mark, lets the first callback remove its own timer with `ptTmrKillReTx`, and expects the second to fire. It is worth running these with the pool exhausted as well, because heap nodes keep their links in a different place.

@@ -21,8 +21,8 @@
 PtTmrNode g_astrTmrStcPool[PT_TMR_POOL];
 PtTmrNode *g_pstrTmrStcFreeList;
 namespace {
-// The id given out last: a registration adds one to it before use, so after ptTmrSetNextId(7) the
-// next timer gets 8.
+// The id given out last: a registration looks for a free one from the next id on, so after
+// ptTmrSetNextId(7) the next timer gets 8 unless a registered timer holds that one.
 u32 g_uiTmrTmrID;
 }
 // Send queues indexed by message owner; -1 marks an owner whose queue is not open, and a timer for
@@ -43,6 +43,30 @@
 
 u32 s_dynNodes;
 
+// What the service keeps of a timer beside its node, so that the node's layout stays as the header
+// declares it.
+struct TmrLinks {
+    u32 regId;         // the id the registration returned; a mark in timerId leaves it alone
+    PtTmrNode **link;  // the pointer in the timer list that points to the node
+    PtTmrNode *idNext; // the next timer in the same bucket of s_idBuckets
+};
+
+// A heap node has its links right behind it; those of a pool node stand in s_poolLinks under the
+// node's index in the pool.
+struct TmrHeapNode {
+    PtTmrNode node;
+    TmrLinks links;
+};
+TmrLinks s_poolLinks[PT_TMR_POOL];
+
+// The registered timers by regId. Ids are given out in sequence, so the remainder spreads them
+// evenly. Changed only under g_tTmrSema, like the list.
+constexpr u32 TMR_ID_BUCKETS = 64;
+PtTmrNode *s_idBuckets[TMR_ID_BUCKETS];
+
+// The timer being fired; null outside a firing and as soon as that timer is dropped.
+PtTmrNode *s_firing;
+
 // The semaphore serves as a mutex and does not nest: a thread that takes it twice hangs. A signal
 // that interrupts the wait only starts it again.
 void lock()
@@ -79,6 +103,59 @@
 bool in_pool(const PtTmrNode *n)
 {
     return n >= g_astrTmrStcPool && n < g_astrTmrStcPool + PT_TMR_POOL;
+}
+
+TmrLinks &links(PtTmrNode *n)
+{
+    return in_pool(n) ? s_poolLinks[n - g_astrTmrStcPool] : ((TmrHeapNode *)n)->links;
+}
+
+// Puts the nodes from n to last, already linked to each other, where *at points: before the node
+// there, or at the end when there is none. The timer list is relinked only here and in
+// list_unlink, so that the link of each node stays right.
+void list_link(PtTmrNode **at, PtTmrNode *n, PtTmrNode *last)
+{
+    last->next = *at;
+    if (last->next)
+        links(last->next).link = &last->next;
+    links(n).link = at;
+    *at = n;
+}
+
+// Takes the nodes from n to last out as one piece; they stay linked to each other.
+void list_unlink(PtTmrNode *n, PtTmrNode *last)
+{
+    PtTmrNode **at = links(n).link;
+    *at = last->next;
+    if (*at)
+        links(*at).link = at;
+    last->next = nullptr;
+}
+
+// The registered timer whose registration returned this id, marked since or not; null for none.
+PtTmrNode *find_id(u32 id)
+{
+    PtTmrNode *n = s_idBuckets[id % TMR_ID_BUCKETS];
+    while (n && links(n).regId != id)
+        n = links(n).idNext;
+    return n;
+}
+
+void index_add(PtTmrNode *n, u32 id)
+{
+    PtTmrNode **bucket = &s_idBuckets[id % TMR_ID_BUCKETS];
+    links(n).regId = id;
+    links(n).idNext = *bucket;
+    *bucket = n;
+}
+
+// The node must be in the index.
+void index_remove(PtTmrNode *n)
+{
+    PtTmrNode **pp = &s_idBuckets[links(n).regId % TMR_ID_BUCKETS];
+    while (*pp != n)
+        pp = &links(*pp).idNext;
+    *pp = links(n).idNext;
 }
 
 void ptTmrInitStcPool()
@@ -100,14 +177,15 @@
     if (n) {
         g_pstrTmrStcFreeList = n->next;
     } else {
-        n = (PtTmrNode *)std::calloc(1, sizeof(PtTmrNode));
+        n = (PtTmrNode *)std::calloc(1, sizeof(TmrHeapNode));
         if (!n)
             return nullptr;
         s_dynNodes++;
     }
-    // A pool node still holds its last timer and its free-list link, so it is cleared like a fresh
-    // one.
+    // A pool node still holds its last timer and its free-list link, so it and its links are
+    // cleared like fresh ones.
     std::memset(n, 0, sizeof *n);
+    links(n) = TmrLinks{};
     return n;
 }
 
@@ -124,25 +202,36 @@
     }
 }
 
+// Ends a registered timer: takes it out of the list and the id index and gives its node back. If
+// it is the one being fired, s_firing is cleared, since the node may soon hold another timer.
+void drop_timer(PtTmrNode *n)
+{
+    list_unlink(n, n);
+    index_remove(n);
+    if (s_firing == n)
+        s_firing = nullptr;
+    ptTmrFreeTmrNode(n);
+}
+
 // Drops every registered timer.
 void free_all_timers()
 {
     lock();
-    while (g_pstrTmrRegHead) {
-        PtTmrNode *n = g_pstrTmrRegHead;
-        g_pstrTmrRegHead = n->next;
-        ptTmrFreeTmrNode(n);
-    }
+    while (g_pstrTmrRegHead)
+        drop_timer(g_pstrTmrRegHead);
     unlock();
 }
 
 u32 ptTmrGetNextTmrID()
 {
     // Ids run from 0 to 0xFFFFFEFF and then start again at 0. The values from PT_TMR_INVALID_ID up
-    // are kept for "no timer" and for the over-limit marks.
-    g_uiTmrTmrID++;
-    if (g_uiTmrTmrID == PT_TMR_INVALID_ID)
-        g_uiTmrTmrID = 0;
+    // are kept for "no timer" and for the over-limit marks. An id that a registered timer still
+    // holds is passed over; there are far more ids than timers, so the search ends.
+    do {
+        g_uiTmrTmrID++;
+        if (g_uiTmrTmrID == PT_TMR_INVALID_ID)
+            g_uiTmrTmrID = 0;
+    } while (find_id(g_uiTmrTmrID));
     return g_uiTmrTmrID;
 }
 
@@ -154,8 +243,7 @@
     PtTmrNode **pp = &g_pstrTmrRegHead;
     while (*pp && (*pp)->expUs <= n->expUs)
         pp = &(*pp)->next;
-    last->next = *pp;
-    *pp = n;
+    list_link(pp, n, last);
 }
 
 bool is_real_id(u32 id) { return id < PT_TMR_INVALID_ID; }
@@ -203,8 +291,7 @@
         // it, which keeps both the sending order and the sorting of the list.
         n->regUs = lastSame->regUs;
         n->expUs = lastSame->expUs;
-        n->next = lastSame->next;
-        lastSame->next = n;
+        list_link(&lastSame->next, n, n);
         PtTxPktRec *rec = (PtTxPktRec *)n->param2;
         // This packet is not sent at registration, so its first firing is its first transmission;
         // the extra count keeps the number of resends the same.
@@ -217,23 +304,20 @@
     case PT_TMR_MODE_RETX_AGAIN: {
         PtTmrNode *chainTail = n;
         u32 met = 0;
-        PtTmrNode **pp = &g_pstrTmrRegHead;
+        PtTmrNode *after = nullptr;
         // Pulls out the timers to this destination that are due no later and hangs them behind n
         // in their old order. With n due at 500 and others at 200 and 300, all three end up at
         // 500, n first, so no later packet overtakes the one being resent.
-        while (*pp && (*pp)->expUs <= n->expUs) {
-            PtTmrNode *p = *pp;
-            if (same_dest(p, n->dstIp)) {
-                *pp = p->next;
-                p->regUs = n->regUs;
-                p->expUs = n->expUs;
-                p->next = nullptr;
-                chainTail->next = p;
-                chainTail = p;
-                met++;
-            } else {
-                pp = &p->next;
-            }
+        for (PtTmrNode *p = g_pstrTmrRegHead; p && p->expUs <= n->expUs; p = after) {
+            after = p->next;
+            if (!same_dest(p, n->dstIp))
+                continue;
+            list_unlink(p, p);
+            p->regUs = n->regUs;
+            p->expUs = n->expUs;
+            list_link(&chainTail->next, p, p);
+            chainTail = p;
+            met++;
         }
         insert_sorted(n, chainTail);
         apply_over_limit(n, met);
@@ -244,31 +328,25 @@
     }
 }
 
-// Unlinks the node with that id; frees it when asked. Returns the node or null.
-PtTmrNode *ptTmrDeleteNodeByTmrID(u32 id, bool freeIt)
-{
-    for (PtTmrNode **pp = &g_pstrTmrRegHead; *pp; pp = &(*pp)->next) {
-        if ((*pp)->timerId == id) {
-            PtTmrNode *n = *pp;
-            *pp = n->next;
-            n->next = nullptr;
-            if (freeIt) {
-                ptTmrFreeTmrNode(n);
-                return nullptr;
-            }
-            return n;
-        }
-    }
-    return nullptr;
-}
-
-// Returns the link that points to the node, not the node, so that the caller can unlink it without
-// searching for its predecessor.
-PtTmrNode **find_retx(u32 key, u32 srcAddr)
-{
-    for (PtTmrNode **pp = &g_pstrTmrRegHead; *pp; pp = &(*pp)->next)
-        if ((*pp)->param1 == key && is_retx(*pp) && (*pp)->dstIp == srcAddr)
-            return pp;
+// The timer a caller means by the id, or null. An id that a registration returned names one timer,
+// even when that timer has been marked since. A mark such as -15 can stand on several timers and
+// names the first of them in the list.
+PtTmrNode *ptTmrFindNodeByTmrID(u32 id)
+{
+    if (is_real_id(id))
+        return find_id(id);
+    PtTmrNode *n = g_pstrTmrRegHead;
+    while (n && n->timerId != id)
+        n = n->next;
+    return n;
+}
+
+// The resend timer of the packet with that key to that address, or null.
+PtTmrNode *find_retx(u32 key, u32 srcAddr)
+{
+    for (PtTmrNode *p = g_pstrTmrRegHead; p; p = p->next)
+        if (p->param1 == key && is_retx(p) && p->dstIp == srcAddr)
+            return p;
     return nullptr;
 }
 
@@ -277,53 +355,46 @@
 // due at once.
 int ptTmrDeleteNodeByMsgSeqNo(u32 key, u32 srcAddr, u32 release, PtTxPktRec **recOut)
 {
-    PtTmrNode **pp = find_retx(key, srcAddr);
-    if (!pp) {
+    PtTmrNode *n = find_retx(key, srcAddr);
+    if (!n) {
         if (recOut)
             *recOut = nullptr;
         return -1;
     }
-    PtTmrNode *n = *pp;
-    bool wasHead = pp == &g_pstrTmrRegHead;
+    const bool wasHead = n == g_pstrTmrRegHead;
+    PtTmrNode *runHead = n->next;
     if (recOut)
         *recOut = (PtTxPktRec *)n->param2;
-    *pp = n->next;
+    drop_timer(n);
     if (release == 1) {
         i64 now = ptTmrNowUs();
         if (!wasHead) {
             // The run of waiting packets behind it moves to the front, due now.
-            PtTmrNode *runHead = *pp, *runTail = nullptr;
-            for (PtTmrNode *p = runHead; p && same_dest(p, n->dstIp); p = p->next)
+            PtTmrNode *runTail = nullptr;
+            for (PtTmrNode *p = runHead; p && same_dest(p, srcAddr); p = p->next) {
+                p->expUs = now;
                 runTail = p;
+            }
             if (runTail) {
-                *pp = runTail->next;
-                for (PtTmrNode *p = runHead;; p = p->next) {
-                    p->expUs = now;
-                    if (p == runTail)
-                        break;
-                }
-                runTail->next = g_pstrTmrRegHead;
-                g_pstrTmrRegHead = runHead;
+                list_unlink(runHead, runTail);
+                list_link(&g_pstrTmrRegHead, runHead, runTail);
             }
-        } else if (g_pstrTmrRegHead && same_dest(g_pstrTmrRegHead, n->dstIp)) {
+        } else if (g_pstrTmrRegHead && same_dest(g_pstrTmrRegHead, srcAddr)) {
             // The next packet is at the front already, so only its due time changes; those behind
             // it keep theirs.
             g_pstrTmrRegHead->expUs = now;
         }
     }
-    ptTmrFreeTmrNode(n);
     return 0;
 }
 
 int ptTmrPutNodeFrontByMsgSeqNo(u32 key, u32 srcAddr)
 {
-    PtTmrNode **pp = find_retx(key, srcAddr);
-    if (!pp)
-        return -1;
-    PtTmrNode *n = *pp;
-    *pp = n->next;
-    n->next = g_pstrTmrRegHead;
-    g_pstrTmrRegHead = n;
+    PtTmrNode *n = find_retx(key, srcAddr);
+    if (!n)
+        return -1;
+    list_unlink(n, n);
+    list_link(&g_pstrTmrRegHead, n, n);
     i64 now = ptTmrNowUs();
     n->expUs = now;
     // Keeps the list sorted when the next timer is overdue: with now at 1000 and the next due at
@@ -367,6 +438,9 @@
     if (sem_init(&g_tTmrSema, 0, 1) != 0)
         return -1;
     g_pstrTmrRegHead = nullptr;
+    // The index goes with the list: the pool set up below hands all its nodes out afresh.
+    std::memset(s_idBuckets, 0, sizeof s_idBuckets);
+    s_firing = nullptr;
     for (auto &q : g_siTmrMsgQIDs)
         q = -1;
     const u32 owners[4] = {PROT_RX, PROT_TX, APP_MAIN, APP_SUB1};
@@ -421,7 +495,8 @@
     // ms resend set from a timer due at 1,000,000 but run at 1,030,000 is due at 1,200,000.
     n->expUs = n->regUs + (i64)ms * 1000;
     n->timerId = ptTmrGetNextTmrID();
-    // Read before the insertion, which may replace the node's id with an over-limit mark.
+    // Read before the insertion, which may replace the node's id with an over-limit mark. The
+    // index keeps this one, so that the caller can still kill the timer with it.
     u32 id = n->timerId;
     const i64 before = head_due();
     u32 code = ptTmrInsertNodeByNodePtr(n, mode);
@@ -431,6 +506,8 @@
     if (code == 0) {
         ptTmrFreeTmrNode(n);
         id = PT_TMR_INVALID_ID;
+    } else {
+        index_add(n, id);
     }
     unlock();
     return id;
@@ -449,14 +526,9 @@
     lock();
     int rc = -1;
     // No wake-up is needed here: removing a timer can only make the earliest due time later.
-    for (PtTmrNode **pp = &g_pstrTmrRegHead; *pp; pp = &(*pp)->next) {
-        if ((*pp)->timerId == timerId) {
-            PtTmrNode *n = *pp;
-            *pp = n->next;
-            ptTmrFreeTmrNode(n);
-            rc = 0;
-            break;
-        }
+    if (PtTmrNode *n = ptTmrFindNodeByTmrID(timerId)) {
+        drop_timer(n);
+        rc = 0;
     }
     unlock();
     return rc;
@@ -527,10 +599,13 @@
         // each round because a callback may have changed the list.
         while (g_pstrTmrRegHead && g_pstrTmrRegHead->expUs <= now) {
             PtTmrNode copy = *g_pstrTmrRegHead;
+            s_firing = g_pstrTmrRegHead;
             ptTmrProcessTmrEvt(&copy);
-            // Looked up by id, not by pointer: the timer stayed registered during its callback,
-            // where it may have been moved behind a new one or removed by an acknowledgement.
-            ptTmrDeleteNodeByTmrID(copy.timerId, true);
+            // The timer stayed registered during its callback, where it may have been moved behind
+            // a new one, marked, or removed by an acknowledgement. Its id may thus have changed,
+            // and its node may hold another timer; s_firing is null once it was removed.
+            if (s_firing)
+                drop_timer(s_firing);
         }
     }
     unlock();
